The window layout tests let real mistakes through. Nearly every expected placement and opening scale is settled by the height of the room, so code that ignored the width would still pass. The requested opening scale never limits the result, the high-density pointer case has no bars, and only a zero width is checked for an empty placement. Please make the tests cover these situations and tighten the check on when a whole multiple is kept, with pointer failures that identify the window concerned.

The placement table looks varied, but its rows all lean the same way. For 1000 x 700 the height allows 1.17 and the width 1.25; for 1920 x 1280 it is 2.13 against 2.4; for 1920 x 1080 it is 1.8 against 2.4. The 800 x 600 and 400 x 300 rows have the view's own shape, so both sides agree. In the 1 x 1 row the width is tighter, but rounding hides it. A `PlaceView` that scaled by height alone, with its guard for empty sizes, would satisfy the whole table.

The opening-scale test has the same bias and one more. With a room of 3840 x 2160 the width allows 4 and the height 3, and with 1920 x 1280 both allow 2. The wishes are 3, 16 and 2, while the expected results are 2, 3 and 1, so the wish is always above the answer. The test name promises a multiple "up to the wish", yet an implementation that dropped the wish entirely would pass.

The pointer table has a single high-density row, with a drawing area of 1600 x 1200 for an 800 x 600 window. That picture fills the area, so the bar offset is zero. The offset in a `ViewPlacement` is measured in the drawing area, while the point arrives in window units, so subtracting before converting is an easy mistake. With a zero offset, both orders give 123, 456.

I want rows in which the neglected quantity decides the answer, because the existing tables already have the right form and separate tests would only repeat the loops. For placement I use tall areas. At 940 x 1600 the width allows 1.175, so a multiple of 1 fills 85.1% of the best fit and is kept, giving 70, 500, 800, 600. At 960 x 1600 it fills 83%, so the fractional fit wins, giving 0, 440, 960, 720. The present rows stand at 86% and 56%, which would accept a limit almost anywhere between them; this pair holds it close to the documented 85%. A zero height joins the zero width, since the header says that sizes below 1 give an empty placement.

For the pointer, a 960 x 640 window with a 1920 x 1280 drawing area has bars of 160 and 40 in the area, which are 80 and 20 in the window. The point 203, 476 becomes 406, 952, then 246, 912 inside the picture, and finally 123, 456 in the view. Subtracting first would give 43 for x. The point 880, 620 is the first one beyond the picture at the right and bottom, and must clamp to 799, 599. A 600 x 800 window covers bars above and below, where y must clamp while x still maps normally.

Rounding needs care, because the header does not say how a fractional position or an odd margin is rounded. I therefore choose sizes whose scaled dimensions and margins are whole numbers, and points whose view pixel is the same whether the corner or the centre of the window pixel is used. The expected values follow from the documented rules and not from a rounding choice that the tests would otherwise freeze.

The pointer failure message prints only `x` and `y`, and the point 123, 456 already occurs in two rows with different drawing areas. More rows make that worse, so the message should also give the window and drawing-area sizes. For the opening scale, a 1700 x 2400 room must give 2 where the height alone would give 4, and wishes of 2 and 1 in the 3840 x 2160 room must give exactly those values. `PlaceView`, `WindowToView` and `OpeningScale` themselves need no change, provided they follow their documented rules.

@@ -22,6 +22,11 @@
       {1000, 700, {100, 50, 800, 600, true}},     // 1 is 86% of the best fit, 1.17
       {1920, 1280, {160, 40, 1600, 1200, true}},  // 2 is 94% of 2.13
       {1920, 1080, {240, 0, 1440, 1080, false}},  // 1 is only 56% of 1.8
+      // Taller than the view's shape, so the width decides the best fit.
+      {940, 1600, {70, 500, 800, 600, true}},     // 1 is 85.1% of 1.175, just enough
+      {960, 1600, {0, 440, 960, 720, false}},     // 1 is 83% of 1.2, just too little
+      {1700, 2400, {50, 600, 1600, 1200, true}},  // 2 is 94% of 2.125
+      {600, 800, {0, 175, 600, 450, false}},      // narrower than the view
       {400, 300, {0, 0, 400, 300, false}},        // smaller than the view
       {1, 1, {0, 0, 1, 1, false}},                // never an empty picture
   };
@@ -31,6 +36,7 @@
     EXPECT_EQ(Fields(PlaceView(800, 600, c.area_width, c.area_height)), Fields(c.want));
   }
   EXPECT_EQ(Fields(PlaceView(800, 600, 0, 600)), Fields(ViewPlacement{}));
+  EXPECT_EQ(Fields(PlaceView(800, 600, 800, 0)), Fields(ViewPlacement{}));
 }
 
 // Positions in the window's own units; the drawing area may be larger, as on a high-density
@@ -41,19 +47,35 @@
   const int cases[][8] = {
       {800, 600, 800, 600, 123, 456, 123, 456}, {1000, 700, 1000, 700, 223, 506, 123, 456},
       {1920, 1080, 1920, 1080, 240 + 1439, 1079, 799, 599}, {1600, 1200, 800, 600, 123, 456, 123, 456},
-      {1000, 700, 1000, 700, 50, 20, 0, 0}, {1000, 700, 1000, 700, -5000, 70000, 0, 599}};
+      {1000, 700, 1000, 700, 50, 20, 0, 0}, {1000, 700, 1000, 700, -5000, 70000, 0, 599},
+      // Bars above and below only: the picture starts at y = 175 and is 450 high.
+      {600, 800, 600, 800, 0, 175, 0, 0},
+      {600, 800, 600, 800, 300, 400, 400, 300},
+      {600, 800, 600, 800, 300, 100, 400, 0},
+      {600, 800, 600, 800, 300, 700, 400, 599},
+      // High density with bars: 160 and 40 in the drawing area are 80 and 20 in the window.
+      {1920, 1280, 960, 640, 80, 20, 0, 0},
+      {1920, 1280, 960, 640, 203, 476, 123, 456},
+      {1920, 1280, 960, 640, 79, 19, 0, 0},
+      {1920, 1280, 960, 640, 880, 620, 799, 599}};
   // clang-format on
   for (const auto& [area_width, area_height, width, height, x, y, view_x, view_y] : cases) {
     int at_x = x, at_y = y;
     platform::sdl::WindowToView(PlaceView(800, 600, area_width, area_height), 800, 600, width,
                                 height, area_width, area_height, &at_x, &at_y);
-    EXPECT_EQ(std::pair(at_x, at_y), std::pair(view_x, view_y)) << x << ", " << y;
+    EXPECT_EQ(std::pair(at_x, at_y), std::pair(view_x, view_y))
+        << x << ", " << y << " in a window of " << width << " x " << height
+        << " with a drawing area of " << area_width << " x " << area_height;
   }
 }
 
 TEST(OpeningScale, TheLargestWholeMultipleUpToTheWishThatFits) {
   EXPECT_EQ(platform::sdl::OpeningScale(800, 600, 1920, 1280, 3), 2);
   EXPECT_EQ(platform::sdl::OpeningScale(800, 600, 3840, 2160, 16), 3);
+  EXPECT_EQ(platform::sdl::OpeningScale(800, 600, 1700, 2400, 16), 2);  // the width decides
+  // The room would allow 3, so the wish decides.
+  EXPECT_EQ(platform::sdl::OpeningScale(800, 600, 3840, 2160, 2), 2);
+  EXPECT_EQ(platform::sdl::OpeningScale(800, 600, 3840, 2160, 1), 1);
   EXPECT_EQ(platform::sdl::OpeningScale(800, 600, 640, 480, 2), 1);  // never below 1
 }
 
